The end-to-end tests for the data folder show that a second server is refused when it is given exactly the same path as the first. They leave open what counts as the same folder and how long the claim lasts. Please cover three more situations: the same folder written as a path with "." or ".." in it is still refused, a different folder gets its own server beside the first, and a server killed outright does not keep the next one from starting. An operator who meets any of these needs to rely on the answer.

The opening comment promises that one folder has one server. The present check starts `first` on `data`, then starts `second` with `data.string()`, expects exit status 1 within 30 seconds, and looks for the path and the phrase "уже занята другим запущенным murvel_server" in stderr. Both processes therefore receive the identical string. That proves refusal for one spelling of the path, but it does not separate a claim on the folder from a claim on the text of its path.

The difference matters because two servers on one database is exactly what the refusal exists to prevent. Suppose the folder is `/tmp/x/service`. Today the second server is tried only with `--data /tmp/x/service`. If the program compared path strings, that check would still pass, while a start with `/tmp/x/service/.` or `/tmp/x/service/../service` would slip through. With the new case, both of those spellings must also end with status 1 and the same phrase.

The opposite mistake is a claim that is too wide, for example one per machine or per user. Refusing everything would satisfy the spelling case perfectly well. So the same test also starts a server on `dir / "other"` while `first` is still running, and asks both for `/api/health`. Two 200 replies show that the neighbouring folder is free and that the refused attempts did not disturb the first server.

The third question is when the claim ends. A server that gets SIGKILL has no chance to clean up, so a claim that depends on removing something at exit would lock the operator out until someone repaired the folder by hand. `ServerProcess::stop` returns 128 plus the signal number when the process was killed, so `first.stop(SIGKILL)` should give 137 on Linux. Checking that value makes sure the process really died from the signal before `next` starts on the same folder. After `next` answers, I also try another server on `data`, because a leftover claim that is merely ignored would let two servers in from then on.

All of these cases need the same start of a doomed server, including the three `MURVEL_SERVER_*` variables that are removed from its environment so that they cannot redirect it. Copying that block into each test would make it easy for one copy to lose a variable. I move it into a helper, `expectRefused`, which checks the exit status and the phrase and returns the stderr text. It also sets a `SCOPED_TRACE` with the path, so a failure inside the loop says which spelling was accepted.

The existing test keeps its strength through that return value. It still requires `data.string()` in the message, now applied to what `expectRefused` returns, and the status, the phrase and both time limits stay as they are. I do not require the path in the message for the other spellings. The program may print the path as given or in a normalized form, and either is fair to the operator, so pinning one of them would test something nobody has promised.

A flag on `ServerProcess` that expects failure would be another way to do this, but its contract is a server that is ready when constructed, and other tests probably rely on that. The plain `Process` is already the right tool for a program that should exit. I also keep the new situations in two separate tests rather than extending the existing one, since a failure then names the broken property: how the path is written, or what a killed server leaves behind.

One assumption still has to be checked against the server: that the claim is held by something the kernel releases when the process dies, probably a lock on a file inside the folder. Such a lock would satisfy all the new expectations without any change to the program. None of the new cases needs a mount or special rights, so they have no reason to skip. The opening comment should state the wider promise too, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,9 @@
 // log cannot be given its working length still lets the server start, invite and back up; a change
 // the full disk cannot take is refused with 507 and leaves nothing behind, and once there is room
 // the same change goes through. And one folder has one server: a second is refused at start, while
-// the commands run once keep working beside the first.
+// the commands run once keep working beside the first. The claim is on the folder, however its
+// path is written, so another folder can have its own server; and it ends with the server's
+// process, even one that was killed.
 #include "ServiceHarness.h"
 
 #include "support/TempDir.h"
@@ -25,6 +27,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Starts one more server on `data`, which a running one holds: it must exit with 1 and say that
+// the folder is taken. Gives all it printed on stderr.
+std::string expectRefused(const fs::path& data) {
+  SCOPED_TRACE(data.string());
+  Process second({MURVEL_SERVER_BINARY, "--data", data.string(), "--listen", "127.0.0.1:0"},
+                 {{"MURVEL_SERVER_LISTEN", ""}, {"MURVEL_SERVER_DATA", ""}, {"MURVEL_SERVER_DATABASE", ""}});
+  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 1);
+  const std::string refusal = second.readAllStderr(std::chrono::seconds(5));
+  EXPECT_THAT(refusal, HasSubstr("уже занята другим запущенным murvel_server"));
+  return refusal;
 }
 
 TEST(DataFolder, ANearlyFullDiskServesAndAFullOneRefusesChangesUntilThereIsRoom) {
@@ -84,12 +98,7 @@
   TempDir dir;
   const auto data = dir / "service";
   ServerProcess first(data, true);
-  Process second({MURVEL_SERVER_BINARY, "--data", data.string(), "--listen", "127.0.0.1:0"},
-                 {{"MURVEL_SERVER_LISTEN", ""}, {"MURVEL_SERVER_DATA", ""}, {"MURVEL_SERVER_DATABASE", ""}});
-  EXPECT_EQ(second.wait(std::chrono::seconds(30)), 1);
-  const std::string refusal = second.readAllStderr(std::chrono::seconds(5));
-  EXPECT_THAT(refusal, HasSubstr(data.string()));
-  EXPECT_THAT(refusal, HasSubstr("уже занята другим запущенным murvel_server"));
+  EXPECT_THAT(expectRefused(data), HasSubstr(data.string()));
 
   EXPECT_FALSE(makeInviteCode(data).empty());
   EXPECT_EQ(run({MURVEL_SERVER_BINARY, "backup", "--data", data.string(), "--to", (dir / "backup").string()}).status, 0);
@@ -100,5 +109,27 @@
   EXPECT_EQ(call(next.port(), "GET", "/api/health").status, 200);
 }
 
+TEST(DataFolder, TheClaimIsOnTheFolderHoweverItsPathIsWritten) {
+  TempDir dir;
+  const auto data = dir / "service";
+  ServerProcess first(data, true);
+  for (const fs::path& spelling : {data / ".", data / ".." / "service"}) expectRefused(spelling);
+  // Another folder is free, and the first server is none the worse.
+  ServerProcess other(dir / "other", true);
+  EXPECT_EQ(call(other.port(), "GET", "/api/health").status, 200);
+  EXPECT_EQ(call(first.port(), "GET", "/api/health").status, 200);
+}
+
+TEST(DataFolder, AKilledServerLeavesTheFolderToTheNextOne) {
+  TempDir dir;
+  const auto data = dir / "service";
+  ServerProcess first(data, true);
+  EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+  ServerProcess next(data, true);
+  EXPECT_EQ(call(next.port(), "GET", "/api/health").status, 200);
+  // The next one holds the folder as firmly as the first did.
+  expectRefused(data);
+}
+
 }  // namespace
 }  // namespace murvel::testing
